The rules for enciphering a data file are written out several times. Cipher context setup stands in three places, the loop over complete blocks in two, and the XOR of a short tail in three, once for enciphering and twice for deciphering. A correction to one copy can leave whole-buffer and chunked deciphering disagreeing about the same file. Please have each of these steps stated once and shared by `TVelquinFileCipher` and `TVelquinDecipheringReader`. The bytes produced, the error raised when OpenSSL fails and the public interface must stay as they are, because saved files depend on them.

The cipher has three mechanical steps: preparing an OpenSSL context with padding off, running CBC over the complete blocks, and XORing a tail shorter than 16 bytes with an encrypted ciphertext block. `TVelquinFileCipher` does this for a buffer in memory, and `TVelquinDecipheringReader` does it for a file that arrives in chunks. The two have to agree byte for byte, yet each spells out the steps for itself.

Context setup appears in `EncryptBlock` for ECB, in `Cbc` for either direction, and in the reader's constructor for decryption. All three create a context, initialise it with the key, call `EVP_CIPHER_CTX_set_padding` with 0, and go to `CryptoFailure` if anything fails. They differ only in the mode, the IV and the direction. That makes them one function with four parameters, which I call `NewContext`.

The loop over complete blocks stands in `Cbc` and again in `Refill`. Both advance by `ChunkSize`, cast the piece to `int`, transform in place, and check that the output count equals the input count. One calls `EVP_CipherUpdate` and the other `EVP_DecryptUpdate`. On a context initialised for decryption, `EVP_CipherUpdate` performs the decrypting update, so a single loop can serve both without changing any output.

The tail is the part I most want to have once. `Encrypt` and `Decrypt` hold the same five lines, and `Refill` holds a variant of them. The whole-buffer version takes the last complete ciphertext block from the data itself and falls back to the IV. The reader first copies that block into `LastCipherBlock_` and always encrypts the copy. These are two phrasings of one rule, and a reader of the code has to work out for himself that they match.

The rule becomes simple with one extra parameter: the ciphertext block that precedes `data`. If `data` contains a complete block, the key stream comes from the last such block, and otherwise it comes from the preceding one. For a whole buffer the preceding block is the IV. For a later chunk it is whatever the reader has remembered. `XorTail` takes that block as `before`, and all three callers fit without a special case.

For the chain I prefer a small class, `TCbcChain`, to a free function, because the reader's context has to survive from one `Refill` to the next. The constructor takes the cipher and a direction, and `Run` continues where the previous call stopped. `Cbc` makes a temporary chain for its single pass, whereas the reader stores one in `TContext`. The chain keeps no reference to the cipher, since OpenSSL copies the key and IV during initialisation. This matters because a caller may pass a temporary cipher to the reader.

The alternative that the present code suggests is to let `Refill` call `Cipher_.Decrypt` on each chunk. That would be wrong: `Cbc` starts every call from `IV_`, so the first block of every chunk after the first would be deciphered against the wrong predecessor. I also considered one object that handles the chain, the remembered block and the tail together. It would duplicate `LastCipherBlock_`, which the reader already owns, and leave `Cbc` without a purpose, so two small helpers suit the existing classes better.

Order is the delicate point. `XorTail` needs ciphertext at the end of the complete blocks. `Encrypt` must therefore call it after `Cbc`, and `Decrypt` must call it before `Cbc`, just as the present lines do. In `Refill` the same holds: the tail comes first, then the copy into `LastCipherBlock_`, and then the decryption that overwrites the chunk. Moving the copy behind the tail is safe, because `XorTail` reads the block straight from `data` when the chunk has one.

Take a buffer of 37 bytes. `full` is 32, so `Encrypt` chains two blocks, and bytes 32 to 36 are XORed with the encryption of ciphertext bytes 16 to 31. Under the new lines `XorTail` receives `full` 32 and `length` 37, picks `data + 16`, and XORs the same five bytes with the same stream. With 5 bytes `full` is 0, `Cbc` returns at once, and the stream comes from the IV in both versions.

Now let the reader take that 37-byte file in chunks of 32 bytes. The first `Refill` has `full` 32 and no tail, and it remembers ciphertext bytes 16 to 31. In the second, `length` is 5 and `full` is `min(5, 32 - 32)`, which is 0. Today the stream comes from `LastCipherBlock_`, which still holds bytes 16 to 31. In the new form `XorTail` sees `full` 0 and uses `before`, which is that same array. The chain runs over nothing and the result matches `Decrypt`.

If the whole 37 bytes arrive in one chunk, the present code copies bytes 16 to 31 and then encrypts the copy. The new code encrypts them straight from the buffer and copies them afterwards. The key stream is identical. A chunk that ends on a block boundary makes `XorTail` return before it calls `EncryptBlock`, so the common chunk creates no extra context, as today.

Failures keep their form. Every failed call still ends in `CryptoFailure`, so the exception type and text are unchanged. In the reader the context is now created in the initialiser list instead of the constructor body, but the same exception leaves the constructor, and `Buffer_` is released because it is already a constructed member. `Cbc` keeps its early return for length 0, so a buffer shorter than 16 bytes still makes no CBC context.

The declared interface does not move. `Encrypt`, `Decrypt`, `EncryptBlock` and the reader's constructor keep their signatures, and the save path that calls `TVelquinFileCipher().Encrypt` gets the bytes it gets today. `TContext` is only forward-declared for others, so its contents are free to change. The computation of `full` stays where it is: the two whole-buffer methods derive it from their length, while `Refill` derives it from the file offset.

A test should pin the agreement between the two routes. For lengths such as 0, 5, 16, 37 and 8197, it can encipher a known buffer, decipher it with `Decrypt`, and read it through the reader with chunk sizes of 16, 32 and the default, expecting the original bytes each time. Length 37 with 16 or 32 covers a tail alone in its chunk, and 8197 with the default fills exactly one 8192-byte step inside `Run` and leaves a tail in the same chunk. A fixed ciphertext for one 37-byte input would additionally guard the stored format, which a round trip alone cannot do.

@@ -6,6 +6,8 @@
  * TVelquinDecipheringReader keeps one CBC context for the whole file, so each Refill continues the
  * chain of the chunk before. It also remembers the last complete ciphertext block, so a tail can
  * be unmasked whenever its chunk arrives.
+ * Both classes run the whole blocks through TCbcChain and the tail through XorTail, so the steps
+ * that decide the bytes of a file are written down once.
  */
 #include "datafile/VelquinCrypt.h"
 
@@ -44,6 +46,53 @@
 // The chaining continues across chunks, so chunking changes nothing in the
 // result; it only bounds the work per library call.
 constexpr size_t ChunkSize = 8192;
+
+// Makes a context with padding off, so that whole blocks give exactly as many bytes as they take.
+// OpenSSL copies the key and the IV, so neither has to outlive the call; iv is nullptr for ECB.
+CtxPtr NewContext(const EVP_CIPHER* type, const uint8_t* key, const uint8_t* iv, bool encrypt) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || !EVP_CipherInit_ex(ctx.get(), type, nullptr, key, iv, encrypt ? 1 : 0) ||
+      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0)) {
+    CryptoFailure();
+  }
+  return ctx;
+}
+
+// AES-128-CBC over whole blocks in one direction. The chain starts from the cipher's IV, and each
+// Run continues it where the Run before stopped, so data may come in one piece or in many.
+class TCbcChain {
+ public:
+  TCbcChain(const TVelquinFileCipher& cipher, bool encrypt)
+      : Ctx_(NewContext(EVP_aes_128_cbc(), cipher.Key().data(), cipher.IV().data(), encrypt)) {}
+
+  // Works in place; length must be a multiple of 16.
+  void Run(uint8_t* data, size_t length) {
+    for (size_t offset = 0; offset < length; offset += ChunkSize) {
+      // piece is at most 8192, so the cast to the int that OpenSSL takes cannot overflow.
+      const int piece = static_cast<int>(std::min(ChunkSize, length - offset));
+      int n = 0;
+      if (!EVP_CipherUpdate(Ctx_.get(), data + offset, &n, data + offset, piece) || n != piece) {
+        CryptoFailure();
+      }
+    }
+  }
+
+ private:
+  CtxPtr Ctx_;
+};
+
+// Masks or unmasks the tail, the bytes of data from full up to length; without a tail it does
+// nothing. The key stream is the encryption of the last complete ciphertext block: the one that
+// ends at full or, when data holds no complete block, the one before data, which is the IV at the
+// start of a file. The whole blocks must be ciphertext at the time of the call, so it comes after
+// encrypting them but before decrypting them.
+void XorTail(const TVelquinFileCipher& cipher, uint8_t* data, size_t full, size_t length,
+             const uint8_t* before) {
+  if (full == length) return;
+  uint8_t stream[16];
+  cipher.EncryptBlock(full > 0 ? data + full - 16 : before, stream);
+  for (size_t i = full; i < length; ++i) data[i] ^= stream[i - full];
+}
 }  // namespace
 
 const std::string& FileCipherPassphrase() { return PassphraseSetting(); }
@@ -70,11 +119,9 @@
 // Each call uses a fresh ECB context with padding off, so exactly 16 bytes go in and 16 come out.
 // It is the key-stream source for tails, both here and in the reader.
 void TVelquinFileCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CtxPtr ctx = NewContext(EVP_aes_128_ecb(), Key_.data(), nullptr, true);
   int n = 0;
-  if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Key_.data(), nullptr) ||
-      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0) || !EVP_EncryptUpdate(ctx.get(), out, &n, in, 16) ||
-      n != 16) {
+  if (!EVP_EncryptUpdate(ctx.get(), out, &n, in, 16) || n != 16) {
     CryptoFailure();
   }
 }
@@ -83,21 +130,7 @@
 // Zero returns early, before any context is made.
 void TVelquinFileCipher::Cbc(uint8_t* data, size_t length, bool encrypt) const {
   if (length == 0) return;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      !EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Key_.data(), IV_.data(),
-                         encrypt ? 1 : 0) ||
-      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0)) {
-    CryptoFailure();
-  }
-  for (size_t offset = 0; offset < length; offset += ChunkSize) {
-    // chunk is at most 8192, so the cast to the int that OpenSSL takes cannot overflow.
-    int chunk = static_cast<int>(std::min(ChunkSize, length - offset));
-    int n = 0;
-    if (!EVP_CipherUpdate(ctx.get(), data + offset, &n, data + offset, chunk) || n != chunk) {
-      CryptoFailure();
-    }
-  }
+  TCbcChain(*this, encrypt).Run(data, length);
 }
 
 void TVelquinFileCipher::Encrypt(uint8_t* data, size_t length) const {
@@ -107,11 +140,7 @@
   // CBC must run before the tail, so that data + full - 16 already holds the ciphertext the tail's
   // key stream comes from.
   Cbc(data, full, true);
-  if (full < length) {
-    uint8_t stream[16];
-    EncryptBlock(full >= 16 ? data + full - 16 : IV_.data(), stream);
-    for (size_t i = full; i < length; ++i) data[i] ^= stream[i - full];
-  }
+  XorTail(*this, data, full, length, IV_.data());
 }
 
 // Mirrors Encrypt, so that Decrypt(Encrypt(x)) gives x; the tail's XOR is its own inverse.
@@ -119,18 +148,17 @@
   size_t full = length - length % 16;
   // The tail depends on the last complete ciphertext block, which decrypting
   // in place overwrites: handle it first.
-  if (full < length) {
-    uint8_t stream[16];
-    EncryptBlock(full >= 16 ? data + full - 16 : IV_.data(), stream);
-    for (size_t i = full; i < length; ++i) data[i] ^= stream[i - full];
-  }
+  XorTail(*this, data, full, length, IV_.data());
   Cbc(data, full, false);
 }
 
 // ---- TVelquinDecipheringReader ----------------------------------------------
 
 struct TVelquinDecipheringReader::TContext {
-  CtxPtr Ctx;
+  explicit TContext(const TVelquinFileCipher& cipher) : Chain(cipher, false) {}
+  // The IV goes in only when the chain is made; from then on the chain carries over from each
+  // Refill into the next.
+  TCbcChain Chain;
 };
 
 TVelquinDecipheringReader::TVelquinDecipheringReader(int fd, size_t size, size_t chunkSize,
@@ -144,16 +172,7 @@
       Buffer_(new uint8_t[ChunkSize_]),
       Cipher_(cipher),
       LastCipherBlock_(cipher.IV()),
-      Context_(std::make_unique<TContext>()) {
-  Context_->Ctx.reset(EVP_CIPHER_CTX_new());
-  // The IV goes in only here; from then on the context carries the chain from each Refill into the
-  // next.
-  if (!Context_->Ctx ||
-      !EVP_DecryptInit_ex(Context_->Ctx.get(), EVP_aes_128_cbc(), nullptr, cipher.Key().data(),
-                          cipher.IV().data()) ||
-      !EVP_CIPHER_CTX_set_padding(Context_->Ctx.get(), 0)) {
-    CryptoFailure();
-  }
+      Context_(std::make_unique<TContext>(cipher)) {
   // An empty buffer makes the first ReadBytes call Refill.
   Cur_ = End_ = Buffer_.get();
 }
@@ -178,23 +197,13 @@
   // Complete blocks in this chunk; a chunk ends on a block boundary, so only
   // the last one holds the tail.
   const size_t full = std::min(length, Full_ - std::min(Full_, Next_));
+  // LastCipherBlock_ still belongs to the chunks before this one; it counts when this chunk is
+  // nothing but a tail.
+  XorTail(Cipher_, data, full, length, LastCipherBlock_.data());
   // This copy must come before decryption, because the in-place decryption below overwrites the
   // ciphertext.
   if (full > 0) std::memcpy(LastCipherBlock_.data(), data + full - 16, 16);
-  if (full < length) {
-    uint8_t stream[16];
-    Cipher_.EncryptBlock(LastCipherBlock_.data(), stream);
-    for (size_t i = full; i < length; ++i) data[i] ^= stream[i - full];
-  }
-  // Decrypts in pieces of at most 8192 bytes, so each length fits the int that OpenSSL takes.
-  for (size_t offset = 0; offset < full; offset += ChunkSize) {
-    const int piece = static_cast<int>(std::min(ChunkSize, full - offset));
-    int n = 0;
-    if (!EVP_DecryptUpdate(Context_->Ctx.get(), data + offset, &n, data + offset, piece) ||
-        n != piece) {
-      CryptoFailure();
-    }
-  }
+  Context_->Chain.Run(data, full);
   Next_ += length;
   Cur_ = data;
   End_ = data + length;
